Two tests start the shntool, wait for a marker file that its encoder makes, and then send the tool a signal. If the tool has already ended by then, the signal goes to the whole process group of the test instead, so one broken run can kill the test program and whatever started it. Both tests also sit out the full wait when the tool ends before the marker is made.

An ended tool should be an ordinary test failure that comes at once and shows what the tool wrote to its standard error. The signal should only reach the tool itself.

Both signal tests have the same core. They start the tool through a `QProcess`, call `waitUntil` with a predicate that only asks whether the `started` file exists, and then call `::kill` with `process.processId()` cast to `pid_t`. One sends `GetParam()`, the other sends `SIGKILL`. Nothing between the wait and the signal asks whether the tool is still alive.

That matters because of two definitions that fit together badly. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 does not fail: it sends the signal to every process in the caller's process group. The caller is the test program, and its group may well include the runner that launched it and other tests running beside it.

The wait makes this reachable. `waitUntil` runs the event loop, and that is where `QProcess` learns that its child has ended. The marker comes from the encoder, not from the tool, so a tool that crashes right after starting the encoder can be gone while the encoder still goes on to make `started`. The predicate then holds, the assertion passes, and `processId()` is already 0.

With values, take the sweep test and a tool that dies of a crash just before the marker appears. Today `waitUntil` returns true, `process.processId()` gives 0, and the call becomes `::kill(0, SIGKILL)`. The test program dies on the spot, with no failure message and no name of a failing check. With a liveness check, the wait returns a failure that says the program ended too early, and no signal is sent.

The second weakness is milder. If the tool ends before any marker is made, say with exit code 1 because it refuses its arguments, the predicate never becomes true. The test then uses up the default limit of 20 seconds and reports only that the `waitUntil` expression was false. The exit code and the error text are sitting in the `QProcess`, and nobody reads them.

I want two small helpers, one for the wait and one for the signal. `waitForMarker` ends its wait as soon as the marker exists or the process state is `QProcess::NotRunning`. It looks at the state first when it judges the outcome, so a marker beside an ended tool is still a failure. Its message carries the exit code and the standard error, and a marker that simply does not come in time gets a message of its own.

`sendSignal` reads the pid once, refuses anything that is not positive, and then checks the result of `kill()`. At present that result is dropped, so a signal that could not be delivered would only show up later as a confusing exit status. Both helpers return `::testing::AssertionResult`, which lets the tests keep their `ASSERT_TRUE` form and still print a reason.

A simpler way would be an `ASSERT_GT(process.processId(), 0)` in front of each `::kill`, just as the signal test already checks `grandchild`. That would protect the process group, but it would leave the 20 second wait and the silent failure as they are, and the next test that sends a signal could forget it. Using `process.kill()` or `process.terminate()` is no full answer either, because they cover only `SIGKILL` and `SIGTERM`, while the parameterised test needs whatever signal `GetParam()` names.

The guard in `sendSignal` is still needed after `waitForMarker` has passed, because the tool can end between the two calls. If `QProcess` has not noticed the end yet, `processId()` still gives the old pid. The child is then probably an unreaped zombie, on which `kill()` does no harm, or it is gone and `kill()` fails with `ESRCH`, which now becomes a readable failure. In the zombie case, the `CrashExit` and `exitCode()` checks after the signal still judge how the tool really ended.

For a healthy run the order of events stays the same: the marker appears, the tool is alive, and it gets exactly the same signal as before. The `grandchild` lines stay between the wait and the signal, and the `waitForFinished` calls follow unchanged. The state check cannot trip wrongly during start-up, since `QProcess` reports `Starting` or `Running` after `start()` and falls back to `NotRunning` only if the start fails or the program ends.

The protection needs a test of its own, because the two signal tests only walk the good path. I can run `len -q` on a file that does not exist, which should end quickly with an error naming that file, and wait for its end. Then I write the marker by hand, which recreates the dangerous state: the marker is there and the tool is not. `waitForMarker` must fail, and its message must contain `nothere`, which can only come from the tool's own standard error.

For `sendSignal` the test passes signal 0, which checks whether a target can be signalled but delivers nothing. Without the pid guard, `kill(0, 0)` would succeed for the test's own group, the helper would report success and `EXPECT_FALSE` would catch it without hurting any process. With the guard, the pid of 0 is refused before `kill()` is called. The helpers also need `<cerrno>` and `<cstring>` for the reason that they print when `kill()` fails.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -28,6 +30,38 @@
 QString program()
 {
     return QString::fromLocal8Bit(NURV_SHNTOOL);
+}
+
+/// Waits until the marker file is there while the program runs. A program that has ended fails at
+/// once, also where the marker was made, and the failure tells what it wrote to its standard error.
+[[nodiscard]] ::testing::AssertionResult waitForMarker(QProcess &process, const QString &marker)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    const bool settled = waitUntil([&] { return ended() || QFile::exists(marker); });
+    if (ended()) {
+        return ::testing::AssertionFailure() << "the program ended too early, exit code " << process.exitCode()
+                                             << ": " << process.readAllStandardError().constData();
+    }
+    if (!settled) {
+        return ::testing::AssertionFailure() << qPrintable(marker) << " was not made in time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Sends the signal to the program alone, and fails when it no longer runs.
+[[nodiscard]] ::testing::AssertionResult sendSignal(const QProcess &process, int signal)
+{
+    // QProcess gives 0 for a program that has ended, which kill() would take for the whole process
+    // group of the test.
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no program runs that could get signal " << signal;
+    }
+    if (::kill(pid, signal) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "signal " << signal << " was not sent: " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// An encoder or decoder that is a shell script, and a folder for what is made.
@@ -272,6 +306,21 @@
     EXPECT_THAT(result.errors.toStdString(), HasSubstr("error while reading"));
 }
 
+TEST_F(ShntoolBadLuck, TakesNoEndedProgramForARunningOne)
+{
+    QProcess process;
+    process.start(program(), {u"len"_s, m_folder.path(u"nothere"_s), u"-q"_s});
+    ASSERT_TRUE(process.waitForFinished(30'000));
+    // The marker is there but the program is not, as when the tool dies and its encoder goes on.
+    const QString marker = m_folder.write(u"started"_s, "");
+    const ::testing::AssertionResult waited = waitForMarker(process, marker);
+    EXPECT_FALSE(waited);
+    // The name of the missing file can only come from the program's own error line.
+    EXPECT_THAT(waited.message(), HasSubstr("nothere"));
+    // Signal 0 delivers nothing, so that a missing guard fails this check and harms no process.
+    EXPECT_FALSE(sendSignal(process, 0));
+}
+
 /// A signal to the program alone, while an encoder runs that has started a program of its own.
 class ShntoolSignal : public ShntoolBadLuck, public ::testing::WithParamInterface<int> {};
 
@@ -286,10 +335,10 @@
                                         "while [ ! -s \"$1\" ]; do :; done; echo $! > "
                                         + QFile::encodeName(started) + ".new; mv " + QFile::encodeName(started)
                                         + ".new " + QFile::encodeName(started) + "; sleep 60"));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); }));
+    ASSERT_TRUE(waitForMarker(process, started));
     const pid_t grandchild = m_folder.read(u"started"_s).trimmed().toInt();
     ASSERT_GT(grandchild, 0);
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
+    ASSERT_TRUE(sendSignal(process, GetParam()));
     ASSERT_TRUE(process.waitForFinished(30'000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(process.exitCode(), GetParam());
@@ -313,8 +362,8 @@
                                         + QFile::encodeName(goOn) + " ]; do sleep 0.02; done"));
     // The test never reads the tool's standard output.
     process.closeReadChannel(QProcess::StandardOutput);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); }));
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    ASSERT_TRUE(waitForMarker(process, started));
+    ASSERT_TRUE(sendSignal(process, SIGKILL));
     ASSERT_TRUE(process.waitForFinished(30'000));
     // Lets the encoder end now that the tool is gone.
     m_folder.write(u"go-on"_s, "");
